When a GMRES refinement needs more than one cycle, a restart keeps the improved iterate but forgets the directions that produced it. The next cycle may then spend its steps rebuilding much the same space, so slow systems can use up their iteration limit for little gain. Let later cycles of the same refinement also search the updates made by the most recent cycles, within the existing step count and at a small, fixed memory cost. A refinement that finishes in its first cycle must behave exactly as today; longer ones may take different step counts and return slightly different iterates.

Today `cycle` receives the iterate, its residual, a target and a step count `m`, and it returns nothing but the number of steps. The update `u` is accumulated from the basis `V`, pushed through `precondition` and added to `x`, and then both `u` and `V` go out of scope. The next call from `gmresRefine` starts from the new residual alone. This is the usual weakness of restarted GMRES: successive cycles can search nearly the same directions, because nothing tells a cycle what the previous one already explored.

The obvious alternative is a longer cycle, but `m` is bounded by `gmresRestart`, and the header puts each Krylov vector at 8 MB per million states. Recycling approximate eigenvectors would also help, but it needs a small eigenvalue solve and much more code. Keeping the last few updates costs one vector each and fits the existing loop, since each one merely takes the place of a Krylov vector as input to a step. I keep two, which is 16 MB per million states.

The question is which form of the update to keep. I could store the change in `x`, but its scale relative to the preconditioned Krylov vectors depends on the units of the system, and that would distort the comparison of pivots in the triangular factor. Storing `u`, the combination taken before `precondition`, avoids this. Once scaled to unit 2-norm it is an input of the same kind as `V[k]`, so the step still computes `z` from it with `precondition` and `w` from `z` with `multiply`. For example, an update of (3, 4) is stored as (0.6, 0.8).

The stored updates take the last steps of a cycle, after the Krylov steps. The product `w` is still orthogonalised against `V`, so the columns of `H`, the rotations and the residual estimate keep their meaning; the only difference is which vector was multiplied. The solution must then be assembled from the same inputs. Today the sum uses `V[j]` for each `j`, which would be wrong for a step that started from a stored update. A small `direction` function serves both the step and the sum, so the two cannot disagree.

There must always be enough fresh steps. After a least-squares cycle the new residual is, up to rounding, orthogonal to the image of that cycle's own update, so searching that update alone gains nothing. It helps only in combination with new Krylov directions. This matters when `s.iterationLimit - out.iterations` leaves a short last cycle. I therefore let past updates take at most `m / 4` of the steps, with integer division, so a cycle of three steps or fewer uses none of them.

With `m` equal to 50, the present code feeds `V[0]` to `V[49]` through the preconditioner in each cycle that runs to full length. Under the new code the first cycle does the same, because the history is empty and `share` returns 0. The second has one stored update, so `fresh` is 49 and the fiftieth step uses that update. From the third cycle on there can be two, so `fresh` is 48 and the last two steps use the newest and then the older one. If only 10 steps remain, two past updates still fit and 8 steps are fresh.

The `exhausted` test needs a second look. For a Krylov step, a vanishing `h` means that the space is invariant, as the comment says. For a step taken from a past update, it means only that the image already lies in the span of the basis. Stopping is right in both cases, because `w / h` could not supply a next basis vector, so the condition stays and the comment changes. If an image depends on earlier columns, its pivot is tiny, and the triangular solve should already leave out such columns; I rely on that instead of adding a second test.

An update can also be useless. If the sum ends up zero, or contains a value that is not finite, dividing by its norm would put NaN into the history. `add` therefore ignores an update whose 2-norm is not positive or not finite. The history itself is a local of `gmresRefine`, so it never passes from one call or one matrix to another.

For callers the interface is unchanged, and `iterations` still counts Arnoldi steps, including those that start from a past update. A refinement that ends in one cycle performs the same arithmetic as before. One that restarts can produce a different iterate and a different count, although `check` still judges each result against the residual of the complete system. I do not claim that each system gets faster, since a cycle gives up as many as two Krylov steps in exchange.

A test should use a system that needs several cycles and confirm that the returned `x` meets the requested accuracy and that `iterations` stays within `iterationLimit`. That would expose a mismatch between the steps and the assembled sum, because the actual residual would then not follow the estimate. A second case should set a limit slightly above 50, so that the last cycle has only a few steps. A third should converge in one cycle and pin its step count.

@@ -55,10 +55,40 @@
     s = h > 0.0 ? b / h : 0.0;
 }
 
+// The updates of the latest cycles, newest first. A plain restart forgets them and tends to
+// search the same directions again; the next cycle searches them besides its Krylov space.
+// They are kept before preconditioning (u, not M^-1 u) and at unit 2-norm, so that they
+// stand in for a Krylov vector without upsetting the scale of the triangle.
+struct PastUpdates {
+    static const size_t limit = 2;  // each costs one more vector of n entries
+    std::vector<Vector> u;
+
+    // How many of them a cycle of m steps takes: at most a quarter of its steps, because
+    // they gain nothing without new directions (the residual is orthogonal to the image of
+    // the newest one).
+    int share(int m) const
+    {
+        return std::min(static_cast<int>(u.size()), m / 4);
+    }
+
+    // Keeps an update, dropping the oldest beyond the limit; a zero or non-finite one is
+    // of no use and is ignored.
+    void add(const Vector& update)
+    {
+        double size = std::sqrt(dot(update, update));
+        if (!(size > 0.0) || !std::isfinite(size)) return;
+        u.insert(u.begin(), update);
+        for (double& a : u.front()) a /= size;
+        if (u.size() > limit) u.pop_back();
+    }
+};
+
 // One cycle from x: at most m Arnoldi steps on A M^-1, stopping early once the residual
 // estimate falls to target or the space stops growing; x gains the minimising update.
-// Returns the number of steps.
-int cycle(const PreconditionedSystem& s, Vector& x, const Check& start, double target, int m)
+// The last steps start from past updates instead of Krylov vectors, and the update of this
+// cycle joins them. Returns the number of steps.
+int cycle(const PreconditionedSystem& s, Vector& x, const Check& start, double target, int m,
+          PastUpdates& past)
 {
     const int n = s.n;
     std::vector<Vector> V(1, Vector(n));
@@ -67,9 +97,14 @@
     double beta = start.residualSize;
     for (int i = 0; i < n; ++i) V[0][i] = start.r[i] / beta;
     g[0] = beta;
+    // step j multiplies direction(j): a Krylov vector, or a past update from step fresh on
+    const int fresh = m - past.share(m);
+    auto direction = [&](int j) -> const Vector& {
+        return j < fresh ? V[j] : past.u[j - fresh];
+    };
     int k = 0;
     while (k < m) {
-        s.precondition(V[k].data(), z.data());
+        s.precondition(direction(k).data(), z.data());
         s.multiply(z.data(), w.data());
         double before = std::sqrt(dot(w, w));
         for (int j = 0; j <= k; ++j) {  // modified Gram-Schmidt
@@ -90,7 +125,8 @@
         g[k + 1] = -sn[k] * g[k];
         g[k] *= cs[k];
         ++k;
-        bool exhausted = !(h > 1e-14 * before);  // the space is invariant (or not finite)
+        // the space is invariant, a past update brought nothing new, or h is not finite
+        bool exhausted = !(h > 1e-14 * before);
         if (exhausted || std::fabs(g[k]) <= target || k == m) break;
         V.emplace_back(n);
         for (int i = 0; i < n; ++i) V[k][i] = w[i] / h;
@@ -109,8 +145,11 @@
         for (int l = j + 1; l < k; ++l) sum -= H[l][j] * y[l];
         y[j] = sum / H[j][j];
     }
-    for (int j = 0; j < k; ++j)
-        for (int i = 0; i < n; ++i) u[i] += y[j] * V[j][i];
+    for (int j = 0; j < k; ++j) {
+        const Vector& d = direction(j);
+        for (int i = 0; i < n; ++i) u[i] += y[j] * d[i];
+    }
+    past.add(u);
     s.precondition(u.data(), z.data());
     for (int i = 0; i < n; ++i) x[i] += z[i];
     return steps;
@@ -127,13 +166,14 @@
     Check now{Vector(n), Vector(n)};
     check(s, x, accuracy, now);
     double bestRatio = now.ratio;
+    PastUpdates past;
     while (!now.accepted && now.finite && now.residualSize > 0.0 && out.iterations < s.iterationLimit) {
         interruptionPoint();
         // aim the residual below where the correction should pass, assuming the two shrink alike
         double target = s.accept ? 1e-3 * now.residualSize : 0.5 * now.residualSize * accuracy / now.ratio;
         int m = std::min(gmresRestart, s.iterationLimit - out.iterations);
         double previousSize = now.residualSize;
-        out.iterations += cycle(s, x, now, target, m);
+        out.iterations += cycle(s, x, now, target, m, past);
         check(s, x, accuracy, now);
         if (now.accepted || now.ratio < bestRatio) {
             bestRatio = now.ratio;
